The comparison with CEA reports numbers only for figures that fall outside their tolerance. When a figure agrees, nothing shows how closely, so a slow drift towards the limit stays unseen until a case fails, and there is no basis for judging whether a tolerance is too wide. At the end of a run, please summarise for each quantity the compared figures, agreeing ones included: how many there are, how many lie outside, the mean and rms deviation, and which agreeing case is nearest its limit. Also count the reasons the reference files give for leaving a part uncompared. Which cases pass or fail must not change.

The comparison is a yes or no per figure. In `compare`, the `check` lambda looks up the tolerance for a quantity and returns at once when `within` says that the figure is inside it. The value of `ours` is then dropped. Only a figure that fails goes on to become a `Deviation`, and an `Outcome` holds nothing but those deviations and a suggested class.

The closing summary inherits this limit. It is headed "Worst deviations among the deviating cases", and the `worst` map behind it is filled from `o.deviations`. If every case agrees, that section has no rows. A chamber temperature at 5 % of its tolerance and one at 99 % therefore look the same, although the second is one small change away from a failure.

So I need a record of every figure that is set against a reference, whatever the verdict. I add a `Figure` with the quantity, the deviation, the share of the tolerance used and whether it agrees, and `Outcome` gets a vector of them next to its deviations. `compare` already has both numbers and the tolerance in hand, so this is the natural place to record them.

The alternative would be to push a `Deviation` for agreeing figures too and mark it somehow. I reject that, because an empty `deviations` vector is what means agreement for a case. Mixing the two would force every reader of that vector to filter, and one forgotten filter would turn an agreeing case into a failing one. A separate vector leaves the verdict exactly where it is.

The share needs the same allowance that `within` computes: the tolerance value times the magnitude of CEA's figure when the tolerance is relative, and the plain value otherwise. I move that expression into `allowance` and let both `within` and the new `shareOfTolerance` use it, so the two cannot drift apart. `within` still refuses a non-finite `ours` first and still compares with less than or equal, so its results stay the same. The `agrees` flag comes from `within` itself, not from comparing the share with 1, which leaves a single definition of agreement.

Two examples show the difference. Take a chamber temperature of 2010 against CEA's 2000 with a relative tolerance of 0.01. The allowance is 20 and the difference is 10, so today `check` returns and nothing remains. With the new lines the verdict is the same, but a figure with a deviation of 0.005 and a share of 0.5 is kept. For 2030 against 2000 the case deviates today and still does, and the recorded figure has a deviation of 0.015, a share of 1.5 and `agrees` false.

The amounts of condensed species need a small restructuring. The present condition joins the name match and the failed tolerance in one `if`, so an agreeing amount never reaches the body. I split it: a different name skips to the next species, a matching one is recorded, and the failure branch then runs under `!within` as before. For that quantity the deviation is a plain difference of mole fractions, as the existing `d.rel` for it probably is, so the summary must not print it as a percentage.

Some figures have no usable number. The report reader returns NaN for a field of asterisks, and `within` calls that a failure. Such a figure counts as compared and as outside, but it must not enter the mean or the rms, or one bad field would turn the whole row into NaN. `Margin` therefore keeps a separate count of finite deviations and divides by that. If a quantity has no finite deviation at all, mean and rms are NaN, which is more honest than a zero that reads as perfect agreement.

A zero allowance is the other awkward case, since dividing by it would give NaN for an exact match. `shareOfTolerance` returns 0 when the two figures are then equal and infinity when they are not, which matches the verdict of `within` at both ends. If either figure is not finite, the share is NaN. That never reaches the nearest-to-limit search, because only agreeing figures are considered there.

Mean and rms answer different questions, so I print both. A mean close to the rms in size points to a systematic offset, while a small mean with a large rms points to scatter. The nearest agreeing figure is chosen by share and not by deviation, because tolerances are read from each family's own file and may differ. A deviation of 0.5 % can be comfortable in one family and close to the limit in another.

Each case runs twice, once in its family's run and once alone, and the alone deviations are already merged into the first outcome. I merge the figures in the same way, so both runs count and the table says so in its heading. The figure count is therefore up to twice the number of cases that have the quantity, except for the condensed amounts, where each matching species of a case adds its own figure. I prefer this to dropping the alone run, because a case that sits nearer its limit in one of the two runs is exactly what the table should reveal.

`RefCase` already carries the `frozen` and `shifting` reasons for not comparing a part, but the summary is silent about them. Without those counts, a low number of frozen figures in the table is hard to interpret. I count each reason once per case in a map keyed by part and reason, and print one line for each. A reference without a reason adds nothing to it.

The existing list of worst deviations stays as it is, after the new table. It covers only deviating cases and serves another purpose, namely review of the known faults. The new lines also appear when another directory of families is surveyed, where the larger set makes the averages more useful. The comment at the top of the file should describe the table, since that is where the run's output is explained.

The summary itself asserts nothing, so its arithmetic needs tests that do not depend on the executable. I build a small family with 1 % tolerances, one reference and a hand-made `reportcases::Case`. One test pins that agreeing figures are recorded with the right sign and share, and that quantities absent from the reference are not recorded. Others pin an outside figure together with an unreadable one, the share at the edge and for a zero allowance, and the totals. For deviations of 0.003, -0.004 and 0.012 plus one NaN, the mean is 0.011 / 3, the rms is 0.013 over the square root of 3, and the nearest agreeing figure is the second, at a share of 0.4.

@@ -16,6 +16,11 @@
 // the list). TARVO_CEA_TABLE_DIR names another directory of family files
 // (bench/cea_table.sh, the larger set); the list is then not held, and every
 // deviating case is printed in the list's format.
+//
+// The run ends with a table by quantity of all figures compared, the agreeing
+// ones too: how many lie outside their tolerance, the mean and rms deviation,
+// and the agreeing figure nearest to its limit; then the reasons the reference
+// files give for leaving a part uncompared, with the number of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,15 +235,37 @@
     std::string text;
 };
 
+// One figure set against CEA's, whether it agrees or not.
+struct Figure {
+    std::string quantity;
+    double rel = NAN;    // as in Deviation: a difference of mole fractions for condensed.amount
+    double share = NAN;  // of the tolerance used, 1 at its limit; NaN: not a number
+    bool agrees = false;
+};
+
 struct Outcome {
     std::vector<Deviation> deviations;
-    std::string suggested;  // class suggested for the list
-};
+    std::vector<Figure> figures;  // all compared, the deviating ones too
+    std::string suggested;        // class suggested for the list
+};
+
+// The largest difference from CEA's figure that the tolerance accepts.
+double allowance(double cea, const Tolerance& t) { return t.relative ? t.value * std::fabs(cea) : t.value; }
 
 bool within(double ours, double cea, const Tolerance& t) {
     if (!std::isfinite(ours)) return false;
-    const double allowed = t.relative ? t.value * std::fabs(cea) : t.value;
-    return std::fabs(ours - cea) <= allowed;
+    return std::fabs(ours - cea) <= allowance(cea, t);
+}
+
+double shareOfTolerance(double ours, double cea, const Tolerance& t) {
+    if (!std::isfinite(ours) || !std::isfinite(cea)) return NAN;
+    const double allowed = allowance(cea, t);
+    if (allowed > 0) return std::fabs(ours - cea) / allowed;
+    return ours == cea ? 0 : INFINITY;
+}
+
+Figure measure(const std::string& quantity, double ours, double cea, double rel, const Tolerance& t) {
+    return {quantity, rel, shareOfTolerance(ours, cea, t), within(ours, cea, t)};
 }
 
 // The same compound in another phase, accepted at a phase boundary within
@@ -269,6 +296,7 @@
         const auto v = ref.values.find(q);
         if (v == ref.values.end()) return;
         const Tolerance& t = f.tolerances.at(q);
+        o.figures.push_back(measure(q, ours, v->second, (ours - v->second) / v->second, t));
         if (within(ours, v->second, t)) return;
         Deviation d;
         d.quantity = q;
@@ -326,8 +354,10 @@
     // Amounts of the condensed species present in both.
     const Tolerance& amount = f.tolerances.at("condensed.amount");
     for (const auto& c : ref.condensed)
-        for (const auto& x : ours)
-            if (x.first == c.first && !within(x.second, c.second, amount)) {
+        for (const auto& x : ours) {
+            if (x.first != c.first) continue;
+            o.figures.push_back(measure("condensed.amount", x.second, c.second, x.second - c.second, amount));
+            if (!within(x.second, c.second, amount)) {
                 Deviation d;
                 d.quantity = "condensed.amount";
                 d.ours = x.second;
@@ -339,6 +369,7 @@
                 d.text = b;
                 o.deviations.push_back(d);
             }
+        }
     if (!missing.empty() || !extra.empty()) {
         Deviation d;
         d.quantity = "condensed";
@@ -377,6 +408,46 @@
     return o;
 }
 
+// The figures of one quantity over all cases.
+struct Margin {
+    int count = 0, outside = 0;
+    int numbers = 0;  // figures with a finite deviation, the ones in the sums
+    double sum = 0, sumSquares = 0;
+    double nearest = 0;     // largest share of its tolerance that an agreeing figure uses
+    std::string nearestId;  // its case, empty if no figure agrees
+
+    void add(const Figure& x, const std::string& id) {
+        ++count;
+        if (!x.agrees) ++outside;
+        if (std::isfinite(x.rel)) {
+            ++numbers;
+            sum += x.rel;
+            sumSquares += x.rel * x.rel;
+        }
+        if (x.agrees && (nearestId.empty() || x.share > nearest)) {
+            nearest = x.share;
+            nearestId = id;
+        }
+    }
+    double mean() const { return numbers ? sum / numbers : NAN; }
+    double rms() const { return numbers ? std::sqrt(sumSquares / numbers) : NAN; }
+};
+
+void printMargins(const std::map<std::string, Margin>& margins) {
+    std::printf("All figures compared (each case in its family's run and alone):\n");
+    std::printf("  %-18s %7s %7s %10s %10s %9s  %s\n", "quantity", "figures", "outside", "mean", "rms", "nearest",
+                "case");
+    for (const auto& m : margins) {
+        const Margin& g = m.second;
+        const bool fraction = m.first == "condensed.amount";  // mole fractions, not per cent
+        const double scale = fraction ? 1 : 100;
+        const char* unit = fraction ? "  " : " %";
+        std::printf("  %-18s %7d %7d %+8.4f%s %8.4f%s %7.1f %%  %s\n", m.first.c_str(), g.count, g.outside,
+                    scale * g.mean(), unit, scale * g.rms(), unit, 100 * g.nearest,
+                    g.nearestId.empty() ? "-" : g.nearestId.c_str());
+    }
+}
+
 struct Worst {
     double rel = 0;
     std::string id;
@@ -401,6 +472,8 @@
 
     std::set<std::string> seen;
     std::map<std::string, Worst> worst;  // by quantity
+    std::map<std::string, Margin> margins;  // by quantity
+    std::map<std::string, int> uncompared;  // cases by part and reason
     int total = 0, agreeing = 0;
     std::string listLines;
     std::printf("%-20s %6s %6s %6s\n", "family", "cases", "agree", "deviate");
@@ -436,6 +509,10 @@
                 o.deviations.push_back(d);
             }
             if (o.suggested.empty()) o.suggested = alone.suggested;
+            o.figures.insert(o.figures.end(), alone.figures.begin(), alone.figures.end());
+            for (const Figure& x : o.figures) margins[x.quantity].add(x, ref.id);
+            if (!ref.frozen.empty()) ++uncompared["frozen: " + ref.frozen];
+            if (!ref.shifting.empty()) ++uncompared["shifting: " + ref.shifting];
             for (const Deviation& d : o.deviations) {
                 if (!std::isfinite(d.rel)) continue;
                 Worst& w = worst[d.quantity];
@@ -465,6 +542,8 @@
     }
     for (const auto& k : known) ADD_FAILURE() << "listed case " << k.first << " is not in the table";
     std::printf("%-20s %6d %6d %6d\n", "all", total, agreeing, total - agreeing);
+    printMargins(margins);
+    for (const auto& u : uncompared) std::printf("Not compared in %d cases, %s\n", u.second, u.first.c_str());
     std::printf("Worst deviations among the deviating cases:\n");
     for (const auto& w : worst)
         if (w.first == "condensed.amount")
@@ -475,4 +554,93 @@
     if (survey || (list && *list)) std::printf("Deviating cases (id, suggested class, deviations):\n%s", listLines.c_str());
 }
 
+// The comparison itself, on a made-up case with round figures.
+Family roundFamily() {
+    Family f;
+    f.stem = "round";
+    f.codes = {1};
+    for (const char* q : {"chamber.T", "shifting.isp", "shifting.exit.T", "frozen.isp", "frozen.exit.T",
+                          "condensed.boundary"})
+        f.tolerances[q] = {true, 0.01, ""};
+    f.tolerances["condensed.trace"] = {false, 0.001, ""};
+    f.tolerances["condensed.amount"] = {false, 0.01, ""};
+    return f;
+}
+
+RefCase roundReference() {
+    RefCase r;
+    r.id = "round-1";
+    r.weights = {100.0};
+    r.values = {{"chamber.T", 2000.0}, {"shifting.isp", 250.0}};
+    r.condensed = {{"SOLID", 0.25}};
+    return r;
+}
+
+Outcome compareRound(const std::string& chamberT, const std::string& isp, double solid) {
+    reportcases::Case c;
+    c.computed = true;
+    c.chamberLine = chamberT + " 3000.";
+    c.shiftingLine = isp + " 1000.";
+    c.chamberSpecies = {{"GAS", 1 - solid}, {"SOLID", solid}};
+    c.chamberMoles = 1;
+    std::map<std::string, Phase> phases;
+    phases["SOLID"] = {"S 1 ", 300.0, 3000.0};
+    return compare(roundFamily(), roundReference(), c, phases);
+}
+
+TEST(CeaTable, AgreeingFiguresAreRecordedWithTheirShareOfTheTolerance) {
+    const Outcome o = compareRound("2010.", "249.0", 0.255);
+    EXPECT_TRUE(o.deviations.empty());
+    ASSERT_EQ(o.figures.size(), 3u);  // the quantities without a reference figure are not there
+    EXPECT_EQ(o.figures[0].quantity, "chamber.T");
+    EXPECT_NEAR(o.figures[0].rel, 0.005, 1e-9);
+    EXPECT_NEAR(o.figures[0].share, 0.5, 1e-9);
+    EXPECT_EQ(o.figures[1].quantity, "shifting.isp");
+    EXPECT_NEAR(o.figures[1].rel, -0.004, 1e-9);
+    EXPECT_NEAR(o.figures[1].share, 0.4, 1e-9);
+    EXPECT_EQ(o.figures[2].quantity, "condensed.amount");
+    EXPECT_NEAR(o.figures[2].rel, 0.005, 1e-9);
+    EXPECT_NEAR(o.figures[2].share, 0.5, 1e-9);
+    for (const Figure& x : o.figures) EXPECT_TRUE(x.agrees) << x.quantity;
+}
+
+TEST(CeaTable, DeviatingAndUnreadableFiguresAreRecordedToo) {
+    const Outcome o = compareRound("2030.", "******", 0.255);
+    EXPECT_EQ(o.deviations.size(), 2u);
+    ASSERT_EQ(o.figures.size(), 3u);
+    EXPECT_FALSE(o.figures[0].agrees);
+    EXPECT_NEAR(o.figures[0].share, 1.5, 1e-9);
+    EXPECT_FALSE(o.figures[1].agrees);
+    EXPECT_TRUE(std::isnan(o.figures[1].rel));
+    EXPECT_TRUE(std::isnan(o.figures[1].share));
+    EXPECT_TRUE(o.figures[2].agrees);
+}
+
+TEST(CeaTable, ShareOfToleranceFollowsTheVerdict) {
+    const Tolerance quarter = {true, 0.25, ""}, half = {false, 0.5, ""}, none = {false, 0.0, ""};
+    EXPECT_TRUE(within(5, 4, quarter));
+    EXPECT_DOUBLE_EQ(shareOfTolerance(5, 4, quarter), 1);
+    EXPECT_DOUBLE_EQ(shareOfTolerance(-5, -4, quarter), 1);
+    EXPECT_FALSE(within(5.5, 4, quarter));
+    EXPECT_DOUBLE_EQ(shareOfTolerance(5.5, 4, quarter), 1.5);
+    EXPECT_DOUBLE_EQ(shareOfTolerance(4.25, 4, half), 0.5);
+    EXPECT_EQ(shareOfTolerance(4, 4, none), 0);
+    EXPECT_TRUE(std::isinf(shareOfTolerance(5, 4, none)));
+}
+
+TEST(CeaTable, MarginSumsFiniteDeviationsAndKeepsTheNearestAgreeingCase) {
+    Margin m;
+    EXPECT_TRUE(std::isnan(m.mean()));
+    m.add({"chamber.T", 0.003, 0.3, true}, "a");
+    m.add({"chamber.T", -0.004, 0.4, true}, "b");
+    m.add({"chamber.T", 0.012, 1.2, false}, "c");
+    m.add({"chamber.T", NAN, NAN, false}, "d");
+    EXPECT_EQ(m.count, 4);
+    EXPECT_EQ(m.outside, 2);
+    EXPECT_NEAR(m.mean(), 0.011 / 3, 1e-12);
+    EXPECT_NEAR(m.rms(), 0.013 / std::sqrt(3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(m.nearest, 0.4);
+    EXPECT_EQ(m.nearestId, "b");
+}
+
 }  // namespace
